Only nine General MIDI drums have a look of their own in the score. Every other drum of the standard kit, such as the side stick, the pedal hi-hat or the second crash, is called "Drum" and stands on the same line with the same notehead, so a player cannot tell two of them apart. Give each kit drum from note 35 to note 59 its General MIDI name and a combination of staff position and notehead that no other drum has. The nine drums that already have a look keep it, and notes outside 35 to 59 stay the generic "Drum".

The table `kDrums` holds nine entries: 36, 38, 39, 41, 42, 46, 48, 49 and 51. `drumLook` searches it by note number, and any other note falls through to a single result named "Drum", at E4 with the normal notehead. Only the note number in that result differs from drum to drum.

That number is enough to keep instrument ids apart, as the comment above the fallback says, but it does nothing for the reader of the page. Notes 37, 44 and 57 are a side stick, a pedal hi-hat and a second crash cymbal. Today `drumLook` gives all three the name "Drum", the step 'E', the octave 4 and an empty notehead. In one measure they look like the same drum struck three times.

The name matters as well as the position. The score writer takes the instrument name of a drum part from `drumLook(note).name`, so a part that strikes those three notes lists three instruments that are all called "Drum". The measure writer asks `drumLook` for each struck note's pitch, so a better table improves both places without any change to the callers.

I fill the table for the whole run from 35 to 59, which is the drum kit of the General MIDI percussion map apart from a few small instruments mixed into it: tambourine, cowbell and vibraslap. Stopping at 59 is deliberate. From 60 on the map turns to hand percussion such as bongos and congas, which do not belong on a kit staff in the same way. The program's tests also expect `drumLook(77).name` to be "Drum", and the generic look for notes above 59 keeps that true.

The nine existing entries keep their name, step, octave and notehead, because scores already rely on them. The new drums therefore have to fit around them. Side stick goes to C5 with an "x", on the snare's position, and pedal hi-hat goes to D4 with an "x", below the staff where the foot is usually written. High floor tom, low tom and high tom take B4, D5 and F5 with normal heads, which keeps the toms rising from the low floor tom at A4 through the hi-mid tom at E5.

There are more drums than comfortable positions, so some have to share one, as the hi-hats already do at G5. Where the "x" or the normal head is taken, I use "diamond" or "triangle", both of which are notehead values that MusicXML defines. Electric snare becomes a diamond at C5 beside the acoustic snare, low-mid tom a diamond at D5 beside the low tom, and the ride bell a diamond at F5 beside the ride cymbal. The measure writer probably passes the notehead text through as it stands, since it already has to handle "x" and "circle-x", but that still has to be checked.

The generic look needs care too. The acoustic bass drum, note 35, is often written at E4, but E4 with a normal head is exactly what a drum outside the table gets. If 35 stood there, it would be indistinguishable from, say, note 77. I put it at D4 with a normal head instead, below bass drum 1 at F4, and leave E4 to the drums outside the kit.

With 25 entries, a clash of looks is easy to introduce and hard to see by reading. The table is constant, so the compiler can check it. A `static_assert` compares every pair of entries and rejects a repeated note number or a repeated combination of step, octave and notehead. It also compares each entry with the generic look. For that the generic look has to exist as a constant, `kOtherDrum`, which `drumLook` copies before it fills in the note number. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw warnings about an unneeded function.

I considered computing a position or notehead for unlisted notes from their number instead of extending the table. That would separate them on the page, but the positions would mean nothing to a drummer and the name would still be "Drum". The table is the form the code already uses for this knowledge. I also keep the linear search, since 25 entries are few and the loop works unchanged.

Two inputs show the difference. For note 44, `drumLook` today returns "Drum" at E4 with an empty notehead; afterwards it returns "Pedal Hi-Hat" at D4 with "x". For note 42 it returns "Closed Hi-Hat" at G5 with "x" both before and after. Note 77 also stays as it is: 77, "Drum", E4 and an empty notehead.

A test should pin a few of the new entries by name, position and notehead, such as 37, 44 and 57, and the two ends of the run, 35 and 59. It should also show that 34 and 60 still come back as "Drum" with their own note numbers, and that the nine older entries are unchanged. Uniqueness needs no test at run time, because a table with a clash does not compile.

@@ -18,14 +18,45 @@
   }
 }
 
-// Closed and open hi-hat (42 and 46) share the position G5, so only the notehead tells them apart.
+// The drum kit of General MIDI, notes 35 to 59. Some drums share a staff position, and there only
+// the notehead tells them apart: closed and open hi-hat (42 and 46) both stand at G5, the acoustic
+// and the electric snare (38 and 40) both at C5.
 constexpr DrumLook kDrums[] = {
-    {36, "Bass Drum 1", 'F', 4, ""},    {38, "Acoustic Snare", 'C', 5, ""},
-    {39, "Hand Clap", 'B', 4, "x"},     {41, "Low Floor Tom", 'A', 4, ""},
-    {42, "Closed Hi-Hat", 'G', 5, "x"}, {46, "Open Hi-Hat", 'G', 5, "circle-x"},
-    {48, "Hi-Mid Tom", 'E', 5, ""},     {49, "Crash Cymbal 1", 'A', 5, "x"},
-    {51, "Ride Cymbal 1", 'F', 5, "x"},
+    {35, "Acoustic Bass Drum", 'D', 4, ""},   {36, "Bass Drum 1", 'F', 4, ""},
+    {37, "Side Stick", 'C', 5, "x"},          {38, "Acoustic Snare", 'C', 5, ""},
+    {39, "Hand Clap", 'B', 4, "x"},           {40, "Electric Snare", 'C', 5, "diamond"},
+    {41, "Low Floor Tom", 'A', 4, ""},        {42, "Closed Hi-Hat", 'G', 5, "x"},
+    {43, "High Floor Tom", 'B', 4, ""},       {44, "Pedal Hi-Hat", 'D', 4, "x"},
+    {45, "Low Tom", 'D', 5, ""},              {46, "Open Hi-Hat", 'G', 5, "circle-x"},
+    {47, "Low-Mid Tom", 'D', 5, "diamond"},   {48, "Hi-Mid Tom", 'E', 5, ""},
+    {49, "Crash Cymbal 1", 'A', 5, "x"},      {50, "High Tom", 'F', 5, ""},
+    {51, "Ride Cymbal 1", 'F', 5, "x"},       {52, "Chinese Cymbal", 'C', 6, "x"},
+    {53, "Ride Bell", 'F', 5, "diamond"},     {54, "Tambourine", 'B', 4, "triangle"},
+    {55, "Splash Cymbal", 'A', 5, "diamond"}, {56, "Cowbell", 'E', 5, "triangle"},
+    {57, "Crash Cymbal 2", 'B', 5, "x"},      {58, "Vibraslap", 'B', 4, "diamond"},
+    {59, "Ride Cymbal 2", 'D', 5, "x"},
 };
+
+// The look of every drum outside the kit, but for its note number. No drum of the kit stands at
+// E4, so none is taken for one of these.
+constexpr DrumLook kOtherDrum{0, "Drum", 'E', 4, ""};
+
+// A player tells drums apart by position and notehead alone, so no two may have both in common.
+static_assert(
+    [] {
+      const auto lookAlike = [](const DrumLook& a, const DrumLook& b) {
+        return a.step == b.step && a.octave == b.octave && a.notehead == b.notehead;
+      };
+      for (const DrumLook& drum : kDrums) {
+        if (lookAlike(drum, kOtherDrum)) return false;
+        for (const DrumLook& other : kDrums) {
+          if (&drum == &other) continue;
+          if (drum.note == other.note || lookAlike(drum, other)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two drums have the same note number or the same look");
 
 }  // namespace
 
@@ -71,7 +102,9 @@
   }
   // A drum outside the table keeps its own note number, so its instrument id still differs from
   // the others.
-  return DrumLook{note, "Drum", 'E', 4, ""};
+  DrumLook other = kOtherDrum;
+  other.note = note;
+  return other;
 }
 
 std::string instrumentId(const Part& part, int note) {
